The address dialog promises to edit a working copy: typed text should reach that copy, and then the caller's address, only when the user confirms. The tests look at the address only after the blocking call returns, and they never look at the working copy. A dialog that wrote through while the user was still typing would therefore pass. Please cover this promise: while typing, after confirming, after leaving without confirming, when a dialog is loaded again, and when the source changes after loading. The present checks must stay, and a failure should say which moment went wrong.

The header of the dialog states the contract that I want to pin down. TMailAddressDlg works on a copy, Load puts a value into that copy and into the boxes, and Address() gives back what the boxes held when OK was clicked. EditMailAddress then copies the result into the caller's TnbMailAddress. That makes three places where a value can be: the boxes, the working copy and the caller's object.

The present tests compare only two of these. ShowsTheAddressAndOkCopiesBothBoxesBack records the text of the boxes when the dialog opens, and it compares A after EditMailAddress has returned. Nothing in it looks at A between typing and the click. Nothing asks the dialog for its Address() either, so the working copy can be wrong without any check noticing.

A concrete faulty dialog shows the gap. Suppose its boxes wrote into A on every change of text. In the first test A starts as "Ann" and "ann@example.org", and the callback types "Ann B. Example" and "ann.b@example.org". Under the present checks A holds the typed values at the end, which is also the expected result, so the test passes. If A is compared just before the click, the name is already "Ann B. Example" where "Ann" is expected, and the test fails at the right moment.

The cancel test has a similar blind spot one level further in. It types "changed" and "changed@x", leaves the dialog, and expects A to still hold "Keep" and "keep@x". A dialog that moved the typed text into its working copy on Cancel, but still returned false, would satisfy that, because EditMailAddress would probably ignore the copy. The copy would nevertheless no longer be what the header promises, namely the boxes at the time of OK.

The callback is a good place for these checks, because it runs while EditMailAddress is still blocked and it already receives the dialog. EnterAndConfirm types and clicks in one go, though, which leaves no moment in between. I therefore give the typing its own function, Enter, and let EnterAndConfirm call it. The tests that need the moment between typing and clicking call Enter and then click OKButton themselves, while a test that only needs an answer can go on using EnterAndConfirm.

The same pair of comparisons recurs at many moments, so I want one helper, ExpectHolds, for a TnbMailAddress and another, ExpectShows, for the boxes. A failure inside a helper reports the helper's own line, which says little about the caller. For that reason both take a text that names the moment, such as "working copy while typing", and stream it into the message. I use EXPECT_EQ and not ASSERT_EQ there, since a failed comparison of the name must not keep the helper from comparing the mailbox.

The order inside each callback matters. The address and the working copy are compared after Enter and before the click. After the click I compare only the working copy, not A, because the callback is still running inside the modal loop. EditMailAddress has not returned at that point, so it has probably not copied anything yet. What A holds in the end stays the business of the checks after the call.

In the cancel test I look at the working copy twice, once after typing and once after How has left the dialog. The dialog should still be alive at the second point, because the callback runs within the blocking call. All three ways share this callback, so Cancel, Escape and closing are covered alike. I put the value of Way into the text, as the checks after the call do, so that a failure names the way that broke.

The test for long values runs two dialogs on the same object, and this is useful. The first dialog is given 300 letters for the mailbox, and A then holds 255. The second dialog should open with those 255 letters and not with the 300 that were typed earlier. At present the second answer simply overwrites the boxes with empty text, so a dialog that kept its old text would go unnoticed. I compare only the mailbox box here, since its plain letters make the expected text obvious.

The Return test currently checks just the name. The address box is never filled there and A starts empty, so the mailbox must be empty afterwards, and that is worth stating. The callback can also see whether Return has put "Typed" into the working copy, which shows that the key takes the same path as OK. Qt clicks the default button synchronously when the dialog receives the key, so the copy can be read directly after keyClick.

The test that goes through A.Edit() should hold the same promise, because the installed editor is how the rest of the program probably reaches the dialog. It currently compares only the mailbox after the call. I want it to see "Old" and "old@x" in the boxes, to find A unchanged while the typed text is waiting, and to find both new values after confirming. It should also check that the callback really ran, since a true result alone does not show that it did.

Some cases concern the dialog object alone, and a modal loop would only get in their way. A TMailAddressDlg can be built, loaded and confirmed through OKButton->click() without being shown. That makes it easy to check that a fresh dialog has an empty working copy, that Load fills both the boxes and the copy, and that typing leaves the copy alone until OK. With "ann@example.org" loaded and "new@example.org" typed, Address() must still give the former before the click and the latter after it.

Two further cases follow from the word copy. If a dialog is loaded, typed into and loaded again, the second value must replace the typed text as well as the first copy, otherwise stale text could be confirmed. If the source object changes after Load, the dialog must keep what it was given. Clicking OK on the dialog itself must then leave the source at its later value, because taking the copy back is the caller's task. A dialog that kept a reference to the source would fail this last case.

I considered deriving a spy class or connecting to textChanged on the boxes, but neither observes anything that the public Address() does not already give. The existing expectations all stay, and the program itself needs no change, since the new checks follow from the contract in the header. The opening comment does need care: it says that each test creates a TDialogAnswer, and that is not true of tests that work on a dialog they never show. It should say which tests use one and mention the working copy.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal address dialog, both through EditMailAddress and through TnbMailAddress::Edit
- * once the editor is installed. Each test creates a TDialogAnswer before making the blocking call.
- * Its timer fires inside the dialog's modal loop and hands the visible dialog to a callback. The
- * callback fills the boxes and clicks OK, or leaves by Cancel, Escape or closing. The tests check
- * what reaches the address object, how long values are cut, and the dialog's size and tab order.
+ * once the editor is installed. A test that opens it creates a TDialogAnswer before making the
+ * blocking call. Its timer fires inside the dialog's modal loop and hands the visible dialog to a
+ * callback. The callback fills the boxes and clicks OK, or leaves by Cancel, Escape or closing.
+ * Tests of the dialog object alone build a TMailAddressDlg and never show it. The tests check what
+ * reaches the working copy and the address object, and when, how long values are cut, and the
+ * dialog's size and tab order.
  */
 #include "maillib/addressdlg/nbaddred.h"
 
@@ -64,13 +66,33 @@
   bool FAnswered = false;
 };
 
+// Types into the boxes and leaves the dialog open.
+void Enter(TMailAddressDlg& Dlg, const QString& Name, const QString& Address) {
+  Dlg.NameEdit->setText(Name);
+  Dlg.AddressEdit->setText(Address);
+}
+
 // Types into the boxes and clicks OK.
 std::function<void(TMailAddressDlg&)> EnterAndConfirm(const QString& Name, const QString& Address) {
   return [=](TMailAddressDlg& Dlg) {
-    Dlg.NameEdit->setText(Name);
-    Dlg.AddressEdit->setText(Address);
+    Enter(Dlg, Name, Address);
     QTest::mouseClick(Dlg.OKButton, Qt::LeftButton);
   };
+}
+
+// Checks the name and the mailbox that Value holds. When names the moment of the check, because a
+// failure reports the line in here and not the caller's.
+void ExpectHolds(const TnbMailAddress& Value, const std::string& Name, const std::string& Address,
+                 const std::string& When) {
+  EXPECT_EQ(Value.Name(), Name) << When;
+  EXPECT_EQ(Value.Address(), Address) << When;
+}
+
+// Checks the text in both boxes; When is used as in ExpectHolds.
+void ExpectShows(const TMailAddressDlg& Dlg, const QString& Name, const QString& Address,
+                 const std::string& When) {
+  EXPECT_EQ(Dlg.NameEdit->text(), Name) << When;
+  EXPECT_EQ(Dlg.AddressEdit->text(), Address) << When;
 }
 
 // The widget Tab moves to from W.
@@ -91,7 +113,12 @@
   TDialogAnswer Answer([&](TMailAddressDlg& Dlg) {
     ShownName = Dlg.NameEdit->text();
     ShownAddress = Dlg.AddressEdit->text();
-    EnterAndConfirm("Ann B. Example", "ann.b@example.org")(Dlg);
+    Enter(Dlg, "Ann B. Example", "ann.b@example.org");
+    // Typing alone must change neither the address nor the dialog's working copy.
+    ExpectHolds(A, "Ann", "ann@example.org", "address while typing");
+    ExpectHolds(Dlg.Address(), "Ann", "ann@example.org", "working copy while typing");
+    QTest::mouseClick(Dlg.OKButton, Qt::LeftButton);
+    ExpectHolds(Dlg.Address(), "Ann B. Example", "ann.b@example.org", "working copy after OK");
   });
   EXPECT_TRUE(EditMailAddress(A));
   EXPECT_TRUE(Answer.Answered());
@@ -99,6 +126,19 @@
   EXPECT_EQ(ShownAddress, "ann@example.org");
   EXPECT_EQ(A.Name(), "Ann B. Example");
   EXPECT_EQ(A.Address(), "ann.b@example.org");
+}
+
+TEST(MailAddressDlg, TheWorkingCopyTakesTheBoxesOnlyOnOk) {
+  // The button is clicked directly, so the dialog need not be shown.
+  TMailAddressDlg Dlg;
+  ExpectHolds(Dlg.Address(), "", "", "before Load");
+  Dlg.Load(TnbMailAddress("ann@example.org", "Ann"));
+  ExpectShows(Dlg, "Ann", "ann@example.org", "after Load");
+  ExpectHolds(Dlg.Address(), "Ann", "ann@example.org", "after Load");
+  Enter(Dlg, "New", "new@example.org");
+  ExpectHolds(Dlg.Address(), "Ann", "ann@example.org", "while typing");
+  Dlg.OKButton->click();
+  ExpectHolds(Dlg.Address(), "New", "new@example.org", "after OK");
 }
 
 TEST(MailAddressDlg, OkCutsLongValuesTo255BytesAndEmptyBoxesClear) {
@@ -114,7 +154,14 @@
   EXPECT_EQ(A.Address(), std::string(255, 'm'));
 
   // The first answerer has already stopped its timer, so only this one answers the second dialog.
-  TDialogAnswer Clearing(EnterAndConfirm("", ""));
+  TDialogAnswer Clearing([&](TMailAddressDlg& Dlg) {
+    // The second dialog starts from the stored mailbox, not from the 300 letters typed before.
+    EXPECT_EQ(Dlg.AddressEdit->text(), QString(255, 'm'));
+    Enter(Dlg, "", "");
+    EXPECT_EQ(A.Address(), std::string(255, 'm'));
+    QTest::mouseClick(Dlg.OKButton, Qt::LeftButton);
+    ExpectHolds(Dlg.Address(), "", "", "working copy after clearing");
+  });
   ASSERT_TRUE(EditMailAddress(A));
   EXPECT_EQ(A.Name(), "");
   EXPECT_EQ(A.Address(), "");
@@ -134,9 +181,13 @@
     // copy-back would show.
     TnbMailAddress A("keep@x", "Keep");
     TDialogAnswer Answer([&](TMailAddressDlg& Dlg) {
-      Dlg.NameEdit->setText("changed");
-      Dlg.AddressEdit->setText("changed@x");
+      const std::string Suffix = ", way " + std::to_string(Way);
+      Enter(Dlg, "changed", "changed@x");
+      ExpectHolds(A, "Keep", "keep@x", "address while typing" + Suffix);
+      ExpectHolds(Dlg.Address(), "Keep", "keep@x", "working copy while typing" + Suffix);
       How(Dlg);
+      // Only OK may move the typed text into the working copy.
+      ExpectHolds(Dlg.Address(), "Keep", "keep@x", "working copy after leaving" + Suffix);
     });
     EXPECT_FALSE(EditMailAddress(A)) << "way " << Way;
     EXPECT_TRUE(Answer.Answered());
@@ -146,6 +197,18 @@
   }
 }
 
+TEST(MailAddressDlg, LoadingAgainReplacesTheTypedTextAndTheWorkingCopy) {
+  TMailAddressDlg Dlg;
+  Dlg.Load(TnbMailAddress("first@x", "First"));
+  // This text is never confirmed, so nothing of it may survive the second Load.
+  Enter(Dlg, "typed", "typed@x");
+  Dlg.Load(TnbMailAddress("second@x", "Second"));
+  ExpectShows(Dlg, "Second", "second@x", "after the second Load");
+  ExpectHolds(Dlg.Address(), "Second", "second@x", "after the second Load");
+  Dlg.OKButton->click();
+  ExpectHolds(Dlg.Address(), "Second", "second@x", "after OK");
+}
+
 TEST(MailAddressDlg, ReturnInABoxConfirmsThroughTheDefaultButton) {
   TnbMailAddress A;
   TDialogAnswer Answer([](TMailAddressDlg& Dlg) {
@@ -153,9 +216,12 @@
     // Return in the address box must confirm through the default button, so the typed name is
     // kept.
     QTest::keyClick(Dlg.AddressEdit, Qt::Key_Return);
+    ExpectHolds(Dlg.Address(), "Typed", "", "working copy after Return");
   });
   EXPECT_TRUE(EditMailAddress(A));
   EXPECT_EQ(A.Name(), "Typed");
+  // The address box was left empty, so the mailbox stays empty.
+  EXPECT_EQ(A.Address(), "");
 }
 
 TEST(MailAddressDlg, TheAddressObjectsEditReachesTheDialogOnceInstalled) {
@@ -163,10 +229,32 @@
   const auto Saved = TnbMailAddress::EditHook;
   InstallMailAddressEditor();
   TnbMailAddress A("old@x", "Old");
-  TDialogAnswer Answer(EnterAndConfirm("New", "new@x"));
+  TDialogAnswer Answer([&](TMailAddressDlg& Dlg) {
+    ExpectShows(Dlg, "Old", "old@x", "boxes on opening");
+    Enter(Dlg, "New", "new@x");
+    // Through Edit, too, the address must wait for OK.
+    ExpectHolds(A, "Old", "old@x", "address while typing");
+    QTest::mouseClick(Dlg.OKButton, Qt::LeftButton);
+  });
   EXPECT_TRUE(A.Edit());
+  EXPECT_TRUE(Answer.Answered());
+  EXPECT_EQ(A.Name(), "New");
   EXPECT_EQ(A.Address(), "new@x");
   TnbMailAddress::EditHook = Saved;
+}
+
+TEST(MailAddressDlg, ALoadedDialogAndItsSourceNoLongerAffectEachOther) {
+  TnbMailAddress A("old@x", "Old");
+  TMailAddressDlg Dlg;
+  Dlg.Load(A);
+  A.SetName("Later");
+  A.SetAddress("later@x");
+  ExpectShows(Dlg, "Old", "old@x", "after the source changed");
+  ExpectHolds(Dlg.Address(), "Old", "old@x", "after the source changed");
+  // Taking the copy back is the caller's task, so OK on the dialog itself leaves A alone.
+  Dlg.OKButton->click();
+  ExpectHolds(Dlg.Address(), "Old", "old@x", "working copy after OK");
+  ExpectHolds(A, "Later", "later@x", "source after OK");
 }
 
 TEST(MailAddressDlg, IsAFixedSizeDialogTitledAddressWithNameFirstInTabOrder) {
